The capture tests only ever capture one unchanging picture, so they cannot tell a fresh capture from one that saves what the reused capture bitmap already held. Make the screen change between captures, and require each file to show the screen at its own capture. This should hold for repeated captures within one second, after a capture that failed for want of a screen device context or a usable file name, and after `PrepareCapture`, which these tests never exercise. Also check that a capture bitmap wrong in only one dimension, or too large, is replaced. Existing checks must stay.

The weakness sits in the `ScreenCompare` test. It captures twice with the same `TImage`, expects the same `TBitmap` pointer both times, and then expects `second.bytes` to equal `first.bytes`. The screen shows the same pattern for both captures, because `TPatternWindow` fills `pixels_` once, in its constructor, and never again.

Suppose the second capture skipped the copy from the screen and simply saved the bitmap again. The pointer would match and the bytes would match, so the test would pass. Reusing the bitmap is exactly what makes such a fault possible, and the present check on the reuse cannot see it.

So the window needs more than one picture. I give `PatternColour` a picture number and give the window a `Show` function that refills the pixels, invalidates the window and waits with the existing `WaitUntilShown`. A second window over the first would also change the screen, but it would add questions of stacking order and lifetime that one repainted window does not raise.

The wait needs some care. `OnScreen` compares a few probe points with `At`, and at 8 bits or less there are only 16 colours, so two independently hashed pictures could agree at a probe by chance. If they agreed at all of them, the wait would end while the old picture was still up. I therefore want pictures that differ at every pixel by construction, and not merely with high probability.

That is why the picture number is applied after the hash and not mixed into it. At 8 bits or less it shifts the index into `standard`, and at higher depths it adds 64 per picture to each channel, modulo 256. Pictures 0 to 3 then differ pairwise at every pixel. Since 64 is a multiple of 8, the difference also survives the reduction to five bits at 16 bits per pixel.

The pixel at 0,0 shows this with values. Its hash is 0, so today its colour is always `RGB(0, 0, 0)`. Picture 0 still gives that, while picture 1 gives `RGB(64, 64, 64)` at 24 or 32 bits, `RGB(66, 66, 66)` at 16 bits after widening, and `RGB(128, 0, 0)` from the palette. A file that kept the old black there now fails, whereas under the present lines black is the right answer for every capture.

`ExpectPicture` already compares every pixel, so it only needs the window's current picture to catch stale content. I also let it count how many wrong pixels match the picture shown before. A copy that never happened and a copy that went wrong both give many wrong pixels, and this count separates the two in the failure message. Before the first change the two picture numbers are equal, so a wrong pixel can never be counted as stale by mistake.

The `ScreenCompare` test keeps its comparison of two captures of an unchanged screen, because identical bytes are still worth pinning. After it, the screen changes and a third capture must give the new picture from the same bitmap. I also read the first file again, so that a later capture which disturbed an earlier file would be noticed.

The decision to replace the bitmap deserves more than one input. Today the test for another size tries only 100 by 50, which differs from the screen in both dimensions. A comparison that looked at the width alone would pass it. A bitmap of the screen's width and half its height exposes that fault, and its counterpart exposes a comparison of the height alone. A bitmap 64 pixels larger each way guards against accepting anything that is merely big enough. The helper for these cases also checks the bitmap's height, where the present test checks only its width.

`PrepareCapture` is declared to make the capture bitmap ready before the next capture, to change nothing the capture would not, and to raise nothing. I test it with no bitmap, with one of the screen's size and with one of an earlier size. In each case the image and bitmap must have the screen's size afterwards, no file may exist, and the capture must then use that very bitmap. The screen changes between preparation and capture, so the file must show the later picture. I do not check the bitmap's pixels right after preparation, since nothing promises what they are.

For the bitmap of an earlier size I deliberately do not assert that the pointer changes. An allocator may hand back the address that was just freed, so such a check could fail although the program is right. Only the case with the right size asserts that the pointer is kept, and the size checks cover the others.

A failed capture is the other moment when old content could survive. One case refuses the screen's device context, and the other uses a current folder so deep that the full name has `MAX_PATH` characters. Both start from a good capture of picture 0, fail while picture 1 is up, and then capture picture 2. The last file must hold picture 2, come from the same bitmap, and be one of exactly two files in the folder.

For repeated captures I use the fixed second, so that the names are known in advance and run from the first to the fourth without a gap. Each file is checked against the picture on screen when it was taken, and all of them are read again at the end. The sequence runs once without preparation and once with it, because a prepared bitmap that already holds an earlier picture is a different state from a new one.

The device-context test currently sets the image's size and calls `Canvas` by hand to create an earlier bitmap. The new cases need the same setup, so I put it into one small helper and use it there too, with the checks of that test unchanged. The cost of all this is more full-screen captures and pixel comparisons in the run. I accept that, because a sampled comparison could miss a partly stale picture.

@@ -29,8 +29,9 @@
 }
 
 // A colour for every pixel that every depth can show exactly: at 16 bits each channel has five
-// significant bits; at 8 bits or less the colours are those of the standard palette.
-COLORREF PatternColour(int x, int y, int depth) {
+// significant bits; at 8 bits or less the colours are those of the standard palette. The pictures
+// 0 to 3 differ from each other at every pixel, so none of them can pass for another anywhere.
+COLORREF PatternColour(int x, int y, int depth, std::uint32_t picture) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
   h ^= h >> 13;
   h *= 0x5bd1e995u;
@@ -40,9 +41,10 @@
                                         RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
                                         RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
                                         RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
-    return standard[h % 16];
-  }
-  int r = h & 0xFF, g = (h >> 8) & 0xFF, b = (h >> 16) & 0xFF;
+    return standard[(h + picture) % 16];
+  }
+  const std::uint32_t turn = picture * 64;  // a multiple of 8: five bits per channel show it too
+  int r = (h + turn) & 0xFF, g = ((h >> 8) + turn) & 0xFF, b = ((h >> 16) + turn) & 0xFF;
   if (depth == 16) {
     auto five = [](int v) {
       v >>= 3;
@@ -61,11 +63,7 @@
     height_ = GetSystemMetrics(SM_CYSCREEN);
     depth_ = ScreenDepth();
     pixels_.resize(static_cast<std::size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const COLORREF c = PatternColour(x, y, depth_);
-        pixels_[static_cast<std::size_t>(y) * width_ + x] = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
-      }
+    Fill(0);
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -81,6 +79,13 @@
     return PumpUntil([&] { return OnScreen(); }, 20000);
   }
 
+  // Changes the window to another picture (0 to 3) and waits until the screen shows it.
+  bool Show(std::uint32_t picture) {
+    Fill(picture);
+    InvalidateRect(window_, nullptr, FALSE);
+    return WaitUntilShown();
+  }
+
   int Width() const { return width_; }
   int Height() const { return height_; }
   int Depth() const { return depth_; }
@@ -88,8 +93,20 @@
     const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * width_ + x];
     return RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // The colour that the picture shown before this one had there.
+  COLORREF Before(int x, int y) const { return PatternColour(x, y, depth_, before_); }
 
 private:
+  void Fill(std::uint32_t picture) {
+    before_ = picture_;
+    picture_ = picture;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const COLORREF c = PatternColour(x, y, depth_, picture);
+        pixels_[static_cast<std::size_t>(y) * width_ + x] = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+      }
+  }
+
   bool OnScreen() const {
     HDC dc = GetDC(nullptr);
     bool all = true;
@@ -128,6 +145,7 @@
 
   HWND window_ = nullptr;
   int width_ = 0, height_ = 0, depth_ = 0;
+  std::uint32_t picture_ = 0, before_ = 0;  // the picture shown, and the one shown before it
   std::vector<std::uint32_t> pixels_;
 };
 
@@ -144,6 +162,24 @@
   return result;
 }
 
+// Gives the image a capture bitmap of that size, as a capture of an earlier screen leaves it.
+void GiveCaptureBitmap(TImage& image, int width, int height) {
+  image.Width = width;
+  image.Height = height;
+  image.Canvas();
+}
+
+// The image and its capture bitmap both have the screen's size.
+void ExpectScreenSized(const TImage& image, const TPatternWindow& screen) {
+  EXPECT_EQ(image.Width, screen.Width());
+  EXPECT_EQ(image.Height, screen.Height());
+  const TBitmap* bitmap = image.Picture.Bitmap();
+  ASSERT_NE(bitmap, nullptr) << "no capture bitmap";
+  EXPECT_EQ(bitmap->Width(), screen.Width());
+  EXPECT_EQ(bitmap->Height(), screen.Height());
+}
+
+// The file is a bitmap of the picture that the screen shows now.
 void ExpectPicture(const std::string& f, const TPatternWindow& screen) {
   const int w = screen.Width(), h = screen.Height(), d = screen.Depth();
   ASSERT_GE(f.size(), 54u);
@@ -160,13 +196,18 @@
   ASSERT_EQ(f.size(), TBitmapFileReader::FileSize(w, h, d));
   EXPECT_EQ(file.DeclaredFileSize(), f.size());
 
-  int wrong = 0;
+  // Wrong pixels that show the picture before tell of a capture bitmap saved without a new copy.
+  int wrong = 0, stale = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (file.Pixel(x, y) != screen.At(x, y) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": file " << std::hex << file.Pixel(x, y) << ", screen "
+    for (int x = 0; x < w; ++x) {
+      const COLORREF written = file.Pixel(x, y);
+      if (written == screen.At(x, y)) continue;
+      if (written == screen.Before(x, y)) ++stale;
+      if (++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": file " << std::hex << written << ", screen "
                       << screen.At(x, y);
-  EXPECT_EQ(wrong, 0);
+    }
+  EXPECT_EQ(wrong, 0) << stale << " of them as in the picture shown before";
 
   // The bytes between a row's last pixel and the end of its stride are zero.
   const std::size_t used = TBitmapFileReader::UsedBytes(w, d);
@@ -193,21 +234,40 @@
   const TCaptured second = CaptureInto(folder, image);
   EXPECT_EQ(image.Picture.Bitmap(), bitmap);
   EXPECT_EQ(second.bytes, first.bytes);
-}
-
+
+  // Once the screen has changed, the same bitmap gives the new picture; the first file stays.
+  ASSERT_TRUE(screen.Show(1)) << "the other picture never reached the screen";
+  const TCaptured third = CaptureInto(folder, image);
+  EXPECT_EQ(image.Picture.Bitmap(), bitmap);
+  ExpectScreenSized(image, screen);
+  ExpectPicture(third.bytes, screen);
+  EXPECT_TRUE(ReadFileBytes(folder.File(Wide(first.name))) == first.bytes) << "the first file changed";
+}
+
+// A bitmap that differs from the screen in one dimension only, or is larger, is no more fit for
+// the capture than a small one.
 TEST(Capture, BitmapOfAnotherSizeIsMadeAnewAtTheScreensSize) {
   TPatternWindow screen;
   ASSERT_TRUE(screen.WaitUntilShown());
-  TTempFolder folder;
-  TImage image;
-  image.Width = 100;
-  image.Height = 50;
-  image.Canvas();  // a capture bitmap from an earlier screen size
-  const TCaptured c = CaptureInto(folder, image);
-  EXPECT_EQ(image.Width, screen.Width());
-  EXPECT_EQ(image.Height, screen.Height());
-  EXPECT_EQ(image.Picture.Bitmap()->Width(), screen.Width());
-  ExpectPicture(c.bytes, screen);
+  const int w = screen.Width(), h = screen.Height();
+  struct Case {
+    const char* what;
+    int width, height;
+  } cases[] = {
+      {"smaller both ways", 100, 50},
+      {"as wide as the screen, half as high", w, h / 2},
+      {"as high as the screen, half as wide", w / 2, h},
+      {"larger both ways", w + 64, h + 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTempFolder folder;
+    TImage image;
+    GiveCaptureBitmap(image, c.width, c.height);
+    const TCaptured captured = CaptureInto(folder, image);
+    ExpectScreenSized(image, screen);
+    ExpectPicture(captured.bytes, screen);
+  }
 }
 
 namespace {
@@ -241,11 +301,7 @@
     TTempFolder folder;
     TCurrentDirectory cd(folder.Path());
     TImage image;
-    if (c.width != 0) {
-      image.Width = c.width;
-      image.Height = c.height;
-      image.Canvas();
-    }
+    if (c.width != 0) GiveCaptureBitmap(image, c.width, c.height);
     const TBitmap* before = image.Picture.Bitmap();
     std::u16string name;
     ExpectThrows<rtl::EInvalidOperation>(
@@ -475,6 +531,116 @@
   }
 }
 
+// Captures that share one second and one capture bitmap while the screen changes between them: each
+// file holds the picture of its own capture, whether or not the bitmap is made ready in between.
+TEST(Capture, EachCaptureOfAChangingScreenKeepsItsOwnPicture) {
+  constexpr int kPictures = 4;
+  TPatternWindow screen;
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared before each capture" : "never prepared");
+    TTempFolder folder;
+    TCurrentDirectory cd(folder.Path());
+    TImage image;
+    const TBitmap* bitmap = nullptr;
+    std::vector<std::string> files;
+    for (int n = 1; n <= kPictures; ++n) {
+      SCOPED_TRACE(testing::Message() << "capture " << n);
+      if (prepared) PrepareCapture(image);
+      ASSERT_TRUE(screen.Show(static_cast<std::uint32_t>(n - 1))) << "the picture never reached the screen";
+      const std::u16string name = CaptureAtTheSecond(image);
+      EXPECT_EQ(name, NameOfTheSecond(n)) << Utf8(name);
+      if (n == 1) bitmap = image.Picture.Bitmap();
+      EXPECT_EQ(image.Picture.Bitmap(), bitmap) << "the capture bitmap was made anew";
+      files.push_back(ReadFileBytes(folder.File(Wide(name))));
+      ExpectPicture(files.back(), screen);
+    }
+    for (int n = 1; n <= kPictures; ++n)
+      EXPECT_TRUE(ReadFileBytes(folder.File(Wide(NameOfTheSecond(n)))) == files[static_cast<std::size_t>(n) - 1])
+          << "a later capture changed file " << n;
+    EXPECT_EQ(folder.Files().size(), files.size());
+  }
+}
+
+// The preparation makes the bitmap that the next capture fills, and no file; what the screen shows
+// by the time of the capture is what the capture gives.
+TEST(Capture, PreparedBitmapIsTheOneTheCaptureFills) {
+  TPatternWindow screen;
+  struct Case {
+    const char* what;
+    int width, height;
+    bool keepsBitmap;
+  } cases[] = {
+      {"before the first capture", 0, 0, false},
+      {"with a capture bitmap of the screen's size", screen.Width(), screen.Height(), true},
+      {"with a capture bitmap of an earlier screen size", 100, 50, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(screen.Show(0)) << "the picture never reached the screen";
+    TTempFolder folder;
+    TImage image;
+    if (c.width != 0) GiveCaptureBitmap(image, c.width, c.height);
+    const TBitmap* before = image.Picture.Bitmap();
+    {
+      TCurrentDirectory cd(folder.Path());
+      PrepareCapture(image);
+    }
+    ExpectScreenSized(image, screen);
+    const TBitmap* prepared = image.Picture.Bitmap();
+    if (c.keepsBitmap) {
+      EXPECT_EQ(prepared, before) << "a fitting bitmap was made anew";
+    }
+    EXPECT_TRUE(folder.Files().empty()) << "the preparation made a file";
+
+    ASSERT_TRUE(screen.Show(1)) << "the other picture never reached the screen";
+    const TCaptured captured = CaptureInto(folder, image);
+    EXPECT_EQ(image.Picture.Bitmap(), prepared) << "the prepared bitmap was not used";
+    ExpectScreenSized(image, screen);
+    ExpectPicture(captured.bytes, screen);
+  }
+}
+
+// A capture that failed leaves the capture bitmap to the next one, which shows the screen of its
+// own moment: neither the picture of the last good capture nor that of the failed one.
+TEST(Capture, CaptureAfterAFailedOneShowsTheScreenAsItIsThen) {
+  struct Case {
+    const char* what;
+    bool screenRefused;  // else the file's name is
+  } cases[] = {
+      {"the screen's device context refused", true},
+      {"the file's name refused", false},
+  };
+  TPatternWindow screen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTempFolder folder;
+    TImage image;
+    ASSERT_TRUE(screen.Show(0)) << "the first picture never reached the screen";
+    const TCaptured first = CaptureInto(folder, image);
+    ExpectPicture(first.bytes, screen);
+    const TBitmap* bitmap = image.Picture.Bitmap();
+
+    ASSERT_TRUE(screen.Show(1)) << "the second picture never reached the screen";
+    if (c.screenRefused) {
+      TCurrentDirectory cd(folder.Path());
+      ExpectThrows<rtl::EInvalidOperation>(
+          [&] { CaptureScreenToFile(image, [](const std::u16string&) {}, &NoScreenDC); },
+          u"Canvas does not allow drawing", "captured without the screen's device context");
+    } else {
+      // The full name has MAX_PATH characters, one more than fit.
+      TDeepFolder deep(folder.Path(), MAX_PATH - 1 - NameOfTheSecond().size());
+      TCurrentDirectory cd(deep.Path());
+      EXPECT_THROW(CaptureAtTheSecond(image), rtl::EFCreateError);
+    }
+
+    ASSERT_TRUE(screen.Show(2)) << "the third picture never reached the screen";
+    const TCaptured last = CaptureInto(folder, image);
+    EXPECT_EQ(image.Picture.Bitmap(), bitmap) << "the capture bitmap was made anew";
+    ExpectPicture(last.bytes, screen);
+    EXPECT_EQ(folder.Files().size(), 2u);
+  }
+}
+
 TEST(Capture, SavesIntoTheCurrentFolderUnderTheSettingsName) {
   TTempFolder folder;
   TImage image;
